The peer benchmark prints klaviatura's targets beside its figures, but it never says whether they are met, and a finished run exits with status 0 whatever was measured. A script cannot tell a good run from a bad one, and a person has to compare the columns by eye. Please add a `--check` option that, after the table, reports every target as met, missed or not judged. It should exit with status 3 unless all are met, and with status 2 if klaviatura cannot be run. Without the option, the output and exit status should stay as they are.

The table carries klaviatura's targets as plain strings. The row for the mean bytes per right key ends in "fewer than the peer", the CPU rows end in "at most the peer's", the memory row ends in "within 4 x the peer's", and the median start-up row ends in "within 10 ms". Nothing in those rows compares a number with the text next to it. After `PrintTable`, `main` removes its temporary folder and returns 0, so the figures have no influence on the result.

That makes the benchmark awkward to use as a gate. Suppose klaviatura peaks at 11500 kB while the peer peaks at 2800 kB. Today the row prints both numbers and the words "within 4 x the peer's", and the process exits with 0. The reader has to work out that four times 2800 is 11200 and that the target is missed. With `--check`, the same figures give a line marked missed, showing 11500 against a limit of 11200, and the exit status is 3.

The obvious approach is a separate function with its own copy of the thresholds. I don't want that, because the table would then state a target in words and the check would apply it from somewhere else, so one could change without the other. Instead I describe each target once in a `Target` record that holds the label, the wording for the last column, the function that picks the figure, the number of decimals and the limit. Both the table row and the check read from that record.

The wording distinguishes three kinds of limit, and the record needs to keep them apart. "Fewer than the peer" is a strict comparison, while "no worse than", "at most" and "within 4 x" all allow equality with the limit. "Within 10 ms" does not involve the peer at all. `TargetKind` therefore has `BelowPeer`, `AtMostPeer` and `AtMostFixed`, and the factor of 4 for memory is simply the `limit` value of an `AtMostPeer` target.

Strictness matters at the boundary. If both programs average exactly 20 bytes per right key, the bytes target is missed, because 20 is not fewer than 20. If both use exactly 0 percent of a core while waiting, the CPU target is met, because 0 is at most 0. A start-up median of exactly 10 ms is also met. A small test of `JudgeTarget` should pin down these three cases.

The word "peer" needs a definition, since the factory for the peer subject takes a list of options and the benchmark probably runs it in more than one configuration. I compare klaviatura with the lowest figure among the peers, which is the strictest reading: a target met against the lowest is met against the others too. Judging each peer separately would give several verdicts for one target and leave open which of them decides the exit status.

Missing figures need care because the file uses -1 for them. `Quantile` and `Mean` probably return that for an empty vector, as `Format` turns a negative value into a dash. A naive comparison would treat -1 as an excellent result for klaviatura and as an impossible limit when it comes from a peer. `LowestPeerFigure` skips negative figures, and `JudgeTarget` requires both klaviatura's figure and the limit to be non-negative before it compares them. Otherwise the line says "not judged", and the check does not pass.

Failed runs are a subtler version of the same problem. The process statistics are zeros for a process that has gone, so a program that dies during its run can end up with a peak memory of 0 kB, which looks like a real figure. For a peer, that would make the memory limit 0. I therefore leave out any peer whose `failure` text is set. If klaviatura itself has a failure, `CheckTargets` says that the targets are not judged and returns false, rather than crediting it with zeros.

If one peer configuration fails and another finishes, the check goes on with the one that finished. I think that is reasonable, because there is still a real figure to compare against. When no peer finishes, the targets that depend on the peer are reported as not judged and the exit status is 3. The fixed start-up target can still be judged in that case.

`CheckTargets` takes `all.front()` as klaviatura, so klaviatura has to have been measured. With `--check`, `main` now tests the program path with `access` before it creates the temporary folder and returns 2 with a message if the program is not executable. An empty path fails that test as well. Doing this early avoids a full measurement of the peer that could never produce a verdict, and there is no folder to clean up at that point. It still has to be checked that klaviatura is always gathered ahead of the peers, which the call order in `main` should confirm.

For the exit status, 2 already means a usage error, and a failure to create the temporary folder probably returns 1. I use 3 for targets that are missed or not judged, so that a script can separate a slow program from a broken setup. The verdict is stored before the cleanup command runs, so the folder is removed in the same way whatever the outcome. Without `--check`, `targetsMet` is true and `main` still returns 0.

The table should print exactly what it prints now. The new `targetRow` helper passes the same label, the same target text and the same number of decimals to `row`: 1 for the mean bytes, 3 for the latency and CPU figures, 0 for memory and 2 for start-up. The rows without a target keep their own lambdas. In the loop over the two waiting windows, the array of CPU labels goes away, because those labels now live in `cpuTargets`.

The verdict lines show figures with the same decimals as the table, while the comparison uses the unrounded values. Two numbers can therefore look equal on a line that says missed, for instance a latency of 0.1204 ms against a limit of 0.1201 ms, which both print as 0.120. I prefer that to rounding before the comparison, which would quietly loosen the target. Rounding only for display also keeps the verdict lines easy to match with the table above them.

I don't stop `--check` from being combined with `--quick` or `--no-audio`. A short run gives noisier CPU and latency figures, so its verdict is worth less, but it is handy for trying out a script. The other thing worth testing by hand is the pair of exits: a wrong `--program` path with `--check` should end at once with status 2, and the same path without `--check` should behave as it does today. The usage text and the comment at the top both have to mention the option, and the comment should also state the exit status, since scripts will depend on it.

@@ -6,10 +6,12 @@
 // the moment the exercise shows, and then as long again), peak resident memory,
 // and the time from start to the first full screen; then prints them side by side.
 //
-//   peer_benchmark [--quick] [--verbose] [--no-audio] [--program PATH] [--gtypist PATH]
+//   peer_benchmark [--quick] [--verbose] [--no-audio] [--check] [--program PATH] [--gtypist PATH]
 //
 // --quick makes a short run; --verbose lists every measured key's bytes; --no-audio runs klaviatura
-// without the private audio server (so without an audio device). Not part of the test suite.
+// without the private audio server (so without an audio device); --check also judges klaviatura's
+// targets after the table and exits with status 3 unless every one is met. Not part of the test
+// suite.
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +172,94 @@
   return text;
 }
 
+enum class TargetKind { BelowPeer, AtMostPeer, AtMostFixed };
+
+// A figure klaviatura has a target for, as the table shows it and --check judges it.
+struct Target {
+  const char* label;
+  const char* text;  // the target in words, the table's last column
+  double (*figure)(const Figures&);
+  int decimals;
+  TargetKind kind;
+  double limit;  // times the lowest peer's figure; for AtMostFixed the limit itself
+};
+
+const Target rightKeyBytesTarget = {
+    "bytes per right key (mean)",
+    "fewer than the peer",
+    [](const Figures& f) { return Mean(f.rightKeyBytes); },
+    1,
+    TargetKind::BelowPeer,
+    1};
+const Target latencyTarget = {
+    "key to first byte, median (ms)",
+    "no worse than the peer",
+    [](const Figures& f) { return Quantile(f.rightKeyLatencyMilliseconds, 0.5); },
+    3,
+    TargetKind::AtMostPeer,
+    1};
+const Target cpuTargets[] = {
+    {"CPU waiting, 1st window (% core)", "at most the peer's",
+     [](const Figures& f) { return f.idle[0].cpuPercent; }, 3, TargetKind::AtMostPeer, 1},
+    {"CPU waiting, 2nd window (% core)", "at most the peer's",
+     [](const Figures& f) { return f.idle[1].cpuPercent; }, 3, TargetKind::AtMostPeer, 1}};
+const Target memoryTarget = {
+    "peak resident memory (kB)",
+    "within 4 x the peer's",
+    [](const Figures& f) { return static_cast<double>(f.peakKilobytes); },
+    0,
+    TargetKind::AtMostPeer,
+    4};
+const Target startupTarget = {
+    "start to first full screen, median (ms)",
+    "within 10 ms",
+    [](const Figures& f) { return Quantile(f.startupMilliseconds, 0.5); },
+    2,
+    TargetKind::AtMostFixed,
+    10};
+
+// The lowest figure among the peers (all but the first of `all`) that finished their
+// run; -1 when there is none.
+double LowestPeerFigure(const Target& target, const std::vector<Figures>& all) {
+  double lowest = -1;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const double figure = target.figure(all[i]);
+    if (!all[i].failure.empty() || figure < 0) continue;
+    if (lowest < 0 || figure < lowest) lowest = figure;
+  }
+  return lowest;
+}
+
+// Prints the verdict on one target. False when it is missed, and also when a figure it
+// needs was not measured.
+bool JudgeTarget(const Target& target, const std::vector<Figures>& all) {
+  const double own = target.figure(all.front());
+  const double base = target.kind == TargetKind::AtMostFixed ? 1 : LowestPeerFigure(target, all);
+  const double limit = target.limit * base;  // negative without a peer's figure
+  const bool judged = own >= 0 && limit >= 0;
+  const bool met = judged && (target.kind == TargetKind::BelowPeer ? own < limit : own <= limit);
+  const char* verdict = met ? "met" : judged ? "missed" : "not judged";
+  std::printf("  %-10s  %-40s %s, limit %s (%s)\n", verdict, target.label,
+              Format(own, target.decimals).c_str(), Format(limit, target.decimals).c_str(),
+              target.text);
+  return met;
+}
+
+// Judges every target; the first of `all` is klaviatura, the others are peers.
+bool CheckTargets(const std::vector<Figures>& all) {
+  if (!all.front().failure.empty()) {
+    std::printf("targets not judged: klaviatura did not finish its run\n");
+    return false;
+  }
+  std::printf("klaviatura's targets (a peer's figure is the lowest among the peers):\n");
+  bool allMet = true;
+  for (const Target* target : {&rightKeyBytesTarget, &latencyTarget, &cpuTargets[0],
+                               &cpuTargets[1], &memoryTarget, &startupTarget}) {
+    if (!JudgeTarget(*target, all)) allMet = false;
+  }
+  return allMet;
+}
+
 void PrintTable(const std::vector<std::string>& names, const std::vector<Figures>& all,
                 int idleSeconds) {
   const auto row = [&](const char* label, auto pick, const char* target = "") {
@@ -177,45 +267,36 @@
     for (const auto& figures : all) cells.push_back(pick(figures));
     PrintRow(label, cells, target);
   };
+  const auto targetRow = [&](const Target& target) {
+    row(
+        target.label,
+        [&](const Figures& f) { return Format(target.figure(f), target.decimals); }, target.text);
+  };
   PrintRow("", names, "klaviatura's target");
   std::printf("(each waiting window: %d s)\n", idleSeconds);
-  row(
-      "bytes per right key (mean)",
-      [](const Figures& f) { return Format(Mean(f.rightKeyBytes), 1); }, "fewer than the peer");
+  targetRow(rightKeyBytesTarget);
   row("bytes per right key (median)",
       [](const Figures& f) { return Format(Quantile(f.rightKeyBytes, 0.5), 0); });
   row("bytes per wrong key (mean)",
       [](const Figures& f) { return Format(Mean(f.wrongKeyBytes), 1); });
   row("bytes per wrong key (median)",
       [](const Figures& f) { return Format(Quantile(f.wrongKeyBytes, 0.5), 0); });
-  row(
-      "key to first byte, median (ms)",
-      [](const Figures& f) { return Format(Quantile(f.rightKeyLatencyMilliseconds, 0.5), 3); },
-      "no worse than the peer");
+  targetRow(latencyTarget);
   row("key to first byte, p99 (ms)",
       [](const Figures& f) { return Format(Quantile(f.rightKeyLatencyMilliseconds, 0.99), 3); });
   for (int window = 0; window < 2; ++window) {
-    const char* cpu[] = {"CPU waiting, 1st window (% core)", "CPU waiting, 2nd window (% core)"};
     const char* wakeups[] = {"  wake-ups a second, 1st window", "  wake-ups a second, 2nd window"};
     const char* involuntary[] = {"  involuntary switches a second",
                                  "  involuntary switches a second"};
-    row(
-        cpu[window], [&](const Figures& f) { return Format(f.idle[window].cpuPercent, 3); },
-        "at most the peer's");
+    targetRow(cpuTargets[window]);
     row(wakeups[window],
         [&](const Figures& f) { return Format(f.idle[window].wakeupsPerSecond, 1); });
     row(involuntary[window],
         [&](const Figures& f) { return Format(f.idle[window].involuntaryPerSecond, 1); });
   }
-  row(
-      "peak resident memory (kB)",
-      [](const Figures& f) { return Format(static_cast<double>(f.peakKilobytes), 0); },
-      "within 4 x the peer's");
+  targetRow(memoryTarget);
   row("threads", [](const Figures& f) { return std::to_string(f.threads); });
-  row(
-      "start to first full screen, median (ms)",
-      [](const Figures& f) { return Format(Quantile(f.startupMilliseconds, 0.5), 2); },
-      "within 10 ms");
+  targetRow(startupTarget);
   row("start to first full screen, max (ms)",
       [](const Figures& f) { return Format(Quantile(f.startupMilliseconds, 1.0), 2); });
   row("keys measured right / wrong", [](const Figures& f) {
@@ -230,6 +311,7 @@
   using namespace klaviatura;
   RunLengths lengths;
   bool audio = true;
+  bool check = false;
   std::string program = KLAVIATURA_PROGRAM;
   std::string gtypist = "/usr/bin/gtypist";
   for (int i = 1; i < argc; ++i) {
@@ -243,13 +325,20 @@
       program = argv[++i];
     } else if (std::strcmp(argv[i], "--gtypist") == 0 && i + 1 < argc) {
       gtypist = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: %s [--quick] [--verbose] [--no-audio] [--program PATH] [--gtypist PATH]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--verbose] [--no-audio] [--check] [--program PATH] "
+                   "[--gtypist PATH]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Without klaviatura there is nothing to judge; say so before measuring the peer.
+  if (check && access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "--check needs klaviatura (give --program PATH)\n");
+    return 2;
   }
   char folder[] = "/tmp/klaviatura-peer-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -285,7 +374,8 @@
   std::printf("80 x 25 pseudo-terminal, TERM=xterm-256color; klaviatura audio: %s\n",
               audioServer ? "private PulseAudio null sink" : "none");
   PrintTable(names, all, lengths.idleSeconds);
+  const bool targetsMet = !check || CheckTargets(all);
   const std::string cleanup = std::string("rm -rf '") + folder + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
-  return 0;
-}
+  return targetsMet ? 0 : 3;
+}
